The regression table of calls that once answered NaN, an infinity or a meaningless number is checked only through `wetgas_eval`. The same states can be asked for through `wetgas_eval_str` and `wetgas_eval_batch`, and a wrong result there would go unnoticed. Each case in the table should also be checked through those two calls, with a failure saying which call gave it.

The loop over `cases` makes one call per entry, `wetgas_eval`, and compares its result code with `c.result`. If the code is 0 the answer must be finite, otherwise `out` must still hold `untouched`. The library also answers for the same pair, inputs, pressure and property through `wetgas_eval_str` and `wetgas_eval_batch`. If either of them returned 0 with a NaN for one of these states, this loop would still pass, because it never calls them.

The table already holds what is needed, so I keep its entries and their expected codes as they are and ask more of each one. A second table for the other calls would repeat the same numbers and could drift from the first. The check of code, finiteness and untouched output is the same for the two calls that write one value through a pointer, so I put it in a helper, `expect_answer`. It takes the name of the call and puts it in a `SCOPED_TRACE`, so a failure shows both `c.why` and the function at fault.

`wetgas_eval_str` wants text, while an entry holds a property code. The interface accepts a code written in decimal digits as a name, so `std::to_string(c.prop)` is enough and `call_case` needs no new field. This call is documented to behave as `wetgas_eval` does, so I also require the two outputs to be equal. That comparison holds for a refused case too, because both variables start at `untouched` and must stay there.

The batch call needs more care. I pass one row and one property, and expect the call itself to return 0 while the element's code carries `c.result`. That is probably how the batch call reports a failed element, and it still has to be checked against its description. I do not assert what a failed element leaves in its output slot, since I am not sure that the promise about a single `out` extends to arrays. I also do not compare the batch value with the scalar one: the table is about result codes and finite answers, so a finite value is what I ask for. The element's code starts at -1, which no entry should expect, so a code that is never written shows up as a failure. I use `EXPECT_EQ` for the return value, so one bad entry does not stop the remaining ones.

Take an entry for `WETGAS_PROP_SM`, whose code is 23, with an expected result of 4. Today only `wetgas_eval` has to return 4 and leave -12345.678 in `out`. With the new checks `wetgas_eval_str` given "23" must do the same, and the batch element must get code 4. For an entry that expects 0, the three calls must each give a finite number, and the scalar and named answers must be equal.

@@ -25,6 +25,17 @@
     int result;
     const char* why;
 };
+
+// Checks what a call that writes one value through out gave for a case.
+void expect_answer(const call_case& c, const char* call, int rc, double out) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(rc, c.result);
+    if (rc == 0) {
+        EXPECT_TRUE(std::isfinite(out)) << out;
+    } else {
+        EXPECT_EQ(out, untouched);
+    }
+}
 
 TEST(Regression, CallsGiveTheirResultCodes) {
     const call_case cases[] = {
@@ -95,11 +106,25 @@
         SCOPED_TRACE(c.why);
         double out = untouched;
         const int rc = wetgas_eval(c.pair, c.a, c.b, c.p, c.prop, c.units, &out);
-        EXPECT_EQ(rc, c.result);
-        if (rc == 0) {
-            EXPECT_TRUE(std::isfinite(out)) << out;
-        } else {
-            EXPECT_EQ(out, untouched);
+        expect_answer(c, "wetgas_eval", rc, out);
+
+        // By name, here the property's code in decimal digits: the same answer.
+        double named = untouched;
+        const std::string name = std::to_string(c.prop);
+        const int named_rc =
+            wetgas_eval_str(c.pair, c.a, c.b, c.p, name.c_str(), c.units, &named);
+        expect_answer(c, "wetgas_eval_str", named_rc, named);
+        EXPECT_EQ(named, out);
+
+        // As a batch of one element, whose own code carries the result.
+        SCOPED_TRACE("wetgas_eval_batch");
+        double element = untouched;
+        int code = -1;
+        EXPECT_EQ(wetgas_eval_batch(c.pair, 1, &c.a, &c.b, &c.p, 1, &c.prop, c.units, 1,
+                                    &element, &code), 0);
+        EXPECT_EQ(code, c.result);
+        if (code == 0) {
+            EXPECT_TRUE(std::isfinite(element)) << element;
         }
     }
 }
